Videos whose pixels are not square come out distorted. A 720 by 576 file marked with a pixel ratio of 64:45 is meant to fill a 16:9 picture, but the clip reports 720 by 576 and the decoder hands out frames of that size, so everything in it looks too narrow. VideoClip's Width and Height should give the size the pictures are meant to be shown at, and VideoDecoder's frames should come out at that size with square pixels. Neither stored dimension should be reduced. Clips with square pixels, or no stated ratio, must keep their present sizes.

Probe copies the picture size straight from the stream's codec parameters: `clip->width_` takes `codecpar->width` and `clip->height_` takes `codecpar->height`. Those are the dimensions of the stored sample grid. They equal the dimensions of the picture on screen only when each sample is square. Many video files, especially those made from broadcast or disc material, store a squeezed grid together with a sample aspect ratio that says how far to stretch it.

Next has the same gap on the decoding side. It passes `picture.width` and `picture.height` to `sws_getCachedContext` as both the source and the destination size, then writes them into `frame.width` and `frame.height`. The scaler therefore only converts the pixel format. Neither place consults the ratio, so whatever draws the frame has no way to know that it should be stretched.

Take a 720 by 576 stream with a ratio of 64/45. Today Probe reports 720 by 576, and Next fills 1658880 bytes of RGBA at the same size, which drawn with square pixels is a 5:4 picture. The intended width is 720 times 64/45, which is 1024. With the new code Probe reports 1024 by 576, and each frame comes out at 1024 by 576 in 2359296 bytes, which is the 16:9 picture the file describes.

I could expose the ratio and leave the stretching to whoever draws the frame. That needs a new member on VideoClip or VideoFrame, and every consumer would have to remember to apply it. The scaler already runs on every picture and accepts a destination size different from the source size, so doing the stretch there costs one resampling step and leaves the meaning of width and height simple: they are the size to draw at.

The stretch can go two ways. Always adjusting the width would shrink a picture whose pixels are taller than wide, which throws away stored columns. I prefer to enlarge whichever dimension is too small. A 720 by 480 stream with a ratio of 8/9 becomes 720 by 540 rather than 640 by 480; both are 4:3, but the first keeps all 720 columns. `ShownSize` does this by multiplying the width when the ratio is above 1, dividing the height by the ratio when it is below 1, and rounding the result to the nearest pixel.

There are two sources for the ratio: the container's, in the stream's own `sample_aspect_ratio`, and the codec's, in `codecpar`. I take the container's first and fall back to the codec's, which is the same preference as FFmpeg's `av_guess_sample_aspect_ratio`. I cannot call that function here, because FFmpeg is reached through the function table in FfmpegLibrary and that table has no entry for it. Reading the two fields directly needs nothing new from the library, and `av_q2d` is an inline function already used in Probe.

An unknown ratio in FFmpeg has a zero numerator. `PixelAspect` skips any ratio whose numerator or denominator is not positive, which also avoids dividing by zero. When neither source gives a usable value it returns 1.0. `ShownSize` then returns the width and height it was given, so the scaler gets the same arguments as today and such a clip comes out unchanged.

Ratios that are almost square need care. Resizing a 16:9 video to 854 by 480 commonly leaves a ratio of 1280/1281, because 854 is not exactly 480 times 16/9. At that size rounding would absorb the difference, but at 1920 by 1080 the same ratio would ask for 1081 rows, and every row would be resampled to gain a single line. I treat any stretch below 1.01 as square, so these files keep their exact pixels.

At the other end, a corrupt header can hold an absurd ratio such as 1000/1. Following it would ask for a frame a thousand times wider than the stored one, and the scaler might refuse it, which makes Next throw on a file that plays today. A stretch above 8 is therefore ignored, and the search moves on to the codec's ratio. If that one is unusable too, the pixels count as square.

Probe and the decoder must agree, because a consumer may size its texture from the clip and then upload frames into it. Both therefore call `PixelAspect` on the video stream and pass the result to `ShownSize`. The decoder works out the ratio once, in its constructor, and keeps it in State. I considered reading the ratio from each decoded AVFrame instead, but then the clip and its frames could differ whenever the codec and the container disagree.

The existing scaler code lets the picture size change in the middle of a clip, and that still works. The shown size is computed for every picture from its own width and height, and `sws_getCachedContext` rebuilds the context whenever any size differs. The ratio itself stays the stream's for the whole clip, so a picture of a new size gets the same proportional stretch.

With two sizes in play, the conversion is easy to get wrong if it stays spread through Next. The source size, and the row count given to `sws_scale`, must remain the decoded ones, while the buffer, the stride and the reported width and height must use the shown ones. I move the conversion into a `Convert` function on State, where the two sizes sit side by side. Next keeps the frame's time and the release of the decoded picture. The failure to create a scaler still throws the same message.

The order of checks in Probe does not matter to the result. A stored width or height of zero stays zero after the stretch, since it is only multiplied or divided by a positive ratio, so the existing "the video has no picture size" error still fires for those files. The clip's length and frame rate are separate from its size and do not change.

A test should encode a short clip with a ratio of 64/45 at 720 by 576 and expect 1024 by 576 both from the clip and from the first decoded frame, with `rgba` holding width times height times 4 bytes. A second clip with a ratio of 8/9 should grow in height only. A clip with a ratio of 1280/1281 and one with no ratio should keep their stored sizes. Comparing `frame.width` with the clip's Width in each case pins down the agreement between Probe and the decoder, which matters most to whoever draws the frames.

@@ -4,12 +4,15 @@
  * opens the file again for playback and turns its packets into RGBA pictures, one per call to
  * Next. Both start from OpenFile, which picks the video stream, and both report an unusable file
  * by throwing; once decoding has begun, a decoder error is logged and ends the clip instead.
+ * Both give sizes in square pixels: a file that stores its pictures squeezed, with a pixel ratio
+ * to undo it, has them stretched back as they are converted.
  */
 #include "engine/services/video_clip.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/content/asset_importers.h"
@@ -75,6 +78,43 @@
     return static_cast<double>(value) * av_q2d(base);
 }
 
+// A picture's width and height in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A ratio closer to square than this is what rounding leaves when a video is resized: 16:9
+// pictures made 854 by 480 have 1280/1281. Following it would blur the picture for a few rows.
+constexpr double kLeastStretch = 1.01;
+// A ratio further from square than this is taken for a damaged header.
+constexpr double kMostStretch = 8.0;
+
+// How wide the stream's pixels are for their height: 1 for square ones, and for a stream that
+// states no usable ratio. Probe and VideoDecoder both ask here, so that their sizes agree.
+double PixelAspect(const AVStream& stream) {
+    // The container's ratio goes before the codec's.
+    for (const AVRational aspect :
+         {stream.sample_aspect_ratio, stream.codecpar->sample_aspect_ratio}) {
+        // An unknown ratio has a zero numerator.
+        if (aspect.num <= 0 || aspect.den <= 0) continue;
+        const double ratio = av_q2d(aspect);
+        const double stretch = std::max(ratio, 1.0 / ratio);
+        if (stretch > kMostStretch) continue;
+        return stretch < kLeastStretch ? 1.0 : ratio;
+    }
+    return 1.0;
+}
+
+// The size in square pixels of a picture stored as width by height. The side that is too short
+// grows and the other stays, so no stored detail is lost: 720 by 576 at 64/45 gives 1024 by 576,
+// and 720 by 480 at 8/9 gives 720 by 540.
+PictureSize ShownSize(int width, int height, double pixelAspect) {
+    if (pixelAspect > 1.0) return {static_cast<int>(std::lround(width * pixelAspect)), height};
+    if (pixelAspect < 1.0) return {width, static_cast<int>(std::lround(height / pixelAspect))};
+    return {width, height};
+}
+
 // Its initializer runs during static initialization, which registers the importers without anyone
 // calling in; the value itself is never read.
 [[maybe_unused]] const bool kRegisteredImporters = [] {
@@ -94,8 +134,11 @@
     const AVStream* stream = format->streams[index];
     auto clip = std::make_unique<VideoClip>();
     clip->file_ = file;
-    clip->width_ = stream->codecpar->width;
-    clip->height_ = stream->codecpar->height;
+    // The size the pictures are shown at, which is the one VideoDecoder hands them out in.
+    const PictureSize size =
+        ShownSize(stream->codecpar->width, stream->codecpar->height, PixelAspect(*stream));
+    clip->width_ = size.width;
+    clip->height_ = size.height;
     // The average rate is preferred, and the stream's base rate is used when the average is
     // unknown. A rate of 30000/1001 becomes about 29.97; with either part zero the clip's rate is
     // 0.
@@ -162,13 +205,39 @@
     Packet packet{Av().av_packet_alloc()};
     std::unique_ptr<AVFrame, FrameFreer> decoded{Av().av_frame_alloc()};
     int stream = 0;
-    bool flushed = false;  // the end of the file was handed to the decoder
+    double pixelAspect = 1.0;  // the stream's, for every picture of the clip
+    bool flushed = false;      // the end of the file was handed to the decoder
     bool done = false;
+
+    // Writes a decoded picture into `frame` as RGBA, stretched to the size it is shown at.
+    void Convert(const AVFrame& picture, VideoFrame& frame) {
+        const PictureSize size = ShownSize(picture.width, picture.height, pixelAspect);
+        // Ownership is released to FFmpeg, which returns the same context when the sizes and
+        // format match, or frees it and makes another. This lets the picture size change within
+        // a clip.
+        scaler.reset(Av().sws_getCachedContext(
+            scaler.release(), picture.width, picture.height,
+            static_cast<AVPixelFormat>(picture.format), size.width, size.height, AV_PIX_FMT_RGBA,
+            SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!scaler) throw std::runtime_error("the video's pictures cannot be converted");
+        frame.width = size.width;
+        frame.height = size.height;
+        // The leading cast makes the whole product size_t, so it is not computed in int. A 1920
+        // by 1080 picture takes 8294400 bytes.
+        frame.rgba.resize(static_cast<std::size_t>(size.width) * size.height * 4);
+        std::uint8_t* planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
+        // Rows are packed without padding, four bytes per pixel.
+        int strides[4] = {size.width * 4, 0, 0, 0};
+        // The row count is the decoded picture's: it says how much input there is.
+        Av().sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, planes,
+                       strides);
+    }
 };
 
 VideoDecoder::VideoDecoder(const std::filesystem::path& file) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.format = OpenFile(file, s.stream);
+    s.pixelAspect = PixelAspect(*s.format->streams[s.stream]);
     const AVCodecParameters* parameters = s.format->streams[s.stream]->codecpar;
     const AVCodec* decoder = Av().avcodec_find_decoder(parameters->codec_id);
     if (!decoder) throw std::runtime_error("no decoder for the video's codec");
@@ -225,25 +294,9 @@
     if (s.done) return false;
 
     const AVFrame& picture = *s.decoded;
-    // Ownership is released to FFmpeg, which returns the same context when the sizes and format
-    // match, or frees it and makes another. This lets the picture size change within a clip.
-    s.scaler.reset(Av().sws_getCachedContext(s.scaler.release(), picture.width, picture.height,
-                                             static_cast<AVPixelFormat>(picture.format),
-                                             picture.width, picture.height, AV_PIX_FMT_RGBA,
-                                             SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!s.scaler) throw std::runtime_error("the video's pictures cannot be converted");
-    frame.width = picture.width;
-    frame.height = picture.height;
+    s.Convert(picture, frame);
     const std::int64_t at = picture.best_effort_timestamp;
     frame.time = at == AV_NOPTS_VALUE ? 0.0 : Seconds(at, s.format->streams[s.stream]->time_base);
-    // The leading cast makes the whole product size_t, so it is not computed in int. A 1920 by
-    // 1080 picture takes 8294400 bytes.
-    frame.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
-    std::uint8_t* planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
-    // Rows are packed without padding, four bytes per pixel.
-    int strides[4] = {picture.width * 4, 0, 0, 0};
-    Av().sws_scale(s.scaler.get(), picture.data, picture.linesize, 0, picture.height, planes,
-                   strides);
     Av().av_frame_unref(s.decoded.get());
     return true;
 }
